The idle benchmark reports how little CPU the message loop uses, but not whether the pending timers still fired on time. A loop that slept through its ticks would look excellent. The only window timer tried is also a slow 250 ms one, far from the rate of a running animation.

Show how many ticks the idle loop delivered next to the spinning loop. Also measure the normal loop with timers of 100, 33 and 16 ms pending, reporting delivered ticks, CPU use and the added CPU cost per tick. The existing benchmark names and result lines must stay as they are.

The benchmark runs the message loop for `kIdleMs`, which is 2000 ms, with two timers on one control. Timer 1 ends the run and timer 2 stands for the timers a real window keeps running. Around the loop it takes the process CPU time and stores it as the `cpu_ms` counter. The closing report prints the idle figure with its share of one core and divides it by the spinning one, and those CPU figures are the whole verdict on the blocking wait.

The weakness is that CPU time alone cannot tell a good wait from a broken one. If the loop computed its timeout wrongly and slept past timer 2, `cpu_ms` would go down and the ratio would look better. `Stopper` already increments `ticks`, but nothing stores that number in a counter or prints it. It also mixes two things, because the increment runs for timer 1 as well, so the tick that ends the run is counted with the window's own ticks.

I want `ticks` to mean only the window timer, so the increment moves to the branch for ids other than 1. Over 2000 ms a 250 ms timer that is never late can fire at most 8 times, the last one falling on the moment the run ends. The present count can therefore reach 9, while the new one stays at 8 or 7 depending on which timer is served first at the end. Because of that tie I don't assert an exact number. I print the idle and spinning counts side by side instead, since the spinning loop never sleeps and is the natural reference for what a prompt loop delivers.

The second gap is the rate. At 250 ms the loop wakes only a handful of times, so the measurement is nearly all startup and sleep. The cost of one wake-up, with its timeout calculation and timer dispatch, disappears in it. Running the same `Run` loop at 100, 33 and 16 ms covers the range from a few steps per second to roughly one per display frame. Simply making timer 2 faster in the existing runs would be less code, but it would change what `BM_IdleLoop` measures and break comparison with earlier figures. So the interval becomes a parameter of `Idle`, the two existing benchmarks pass 250, and a separate `BM_TickingLoop` takes its interval as a benchmark argument.

I considered having each tick call `Invalidate`, as a real animation would. That would mix drawing cost into a benchmark about the message loop, and it would also alter the idle runs, which share the same control. The new figures therefore describe wake-up and dispatch only, and the comment on the intervals says so.

For the cost per tick, dividing the whole `cpu_ms` by the tick count would be misleading, because any fixed cost inside the measured loop, probably including the form's first paint, would be spread over the ticks. I subtract the idle run's CPU time and its ticks first. As an invented example, take an idle run with 4 ms of CPU and 8 ticks, and a 16 ms run with 10 ms of CPU and 124 ticks. Plain division gives about 81 us per tick, while the difference gives 6 ms over 116 ticks, about 52 us. The present code produces neither figure, since it has no fast run to compare.

Each ticking line also shows the count an undelayed timer would reach: 20 at 100 ms, 60 at 33 ms and 125 at 16 ms. `TimerScheduler` restarts a timer with a full interval from the moment it fires, so lateness accumulates and the real count may fall somewhat short. I label the figure as the count with no delay rather than treat a shortfall as an error.

The command line can select a subset of the benchmarks, and `Counter` returns 0 for a run that did not happen. A ticking run with no recorded CPU time is therefore skipped, in the same way the ratio is guarded by `spin > 0`. I test CPU time and not ticks on purpose, because a run that delivered no ticks at all is exactly what the report should expose. The cost per tick is printed only if the idle run has ticks and the ticking run has more.

The three extra runs add about six seconds to a full run, which seems acceptable for a tool started by hand. The timings depend on the machine, so I would not pin them in a test. What deserves checking by eye is that the name built in the report, such as `BM_TickingLoop/16/iterations:1`, matches the name in the benchmark table, because a mismatch would silently drop that line.

@@ -1,13 +1,16 @@
 // CPU use of the message loop while the program idles for 2 seconds with
 // timers pending (headless host, real clock), against a loop that spins on
 // ProcessMessages for the same time: the ratio shows how close to zero the
-// blocking wait gets.
+// blocking wait gets. The ticks delivered are reported too, so a loop cannot
+// look good by sleeping through its timers. Further runs keep a faster timer
+// pending and show what each tick costs the loop.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/drawing/bench_ratio.h"
 #include "platform/framework/application.h"
@@ -25,22 +28,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Ends the loop at the end of the period; a second, slow timer stands for the
-// hover and animation timers a real window has running.
+// Ends the loop at the end of the period; a second timer stands for the hover
+// and animation timers a real window has running.
 class Stopper : public TControl {
   public:
     using TControl::TControl;
-    int ticks = 0;
+    int ticks = 0;  // of the second timer only
 
   protected:
     void TimerFired(uint32_t id) override {
-        if (id == 1) Application->Terminate();
-        ++ticks;
+        if (id == 1) {
+            Application->Terminate();
+        } else {
+            ++ticks;
+        }
     }
 };
 
 template <class Loop>
-void Idle(benchmark::State& state, Loop loop) {
+void Idle(benchmark::State& state, int timerMs, Loop loop) {
     for (auto _ : state) {
         auto host = std::make_unique<HeadlessHost>();
         host->SetEcho(false);
@@ -51,24 +57,57 @@
         auto* stopper = new Stopper(form);
         stopper->SetParent(form);
         stopper->SetTimer(1, kIdleMs);
-        stopper->SetTimer(2, 250);
+        stopper->SetTimer(2, uint32_t(timerMs));
         double cpu0 = CpuSeconds();
         loop(app);
         state.counters["cpu_ms"] = (CpuSeconds() - cpu0) * 1000;
+        state.counters["ticks"] = stopper->ticks;
     }
 }
 
+// The window timer of the idle and spinning runs, and those of the ticking
+// runs: from a few steps a second to about one per display frame. A tick
+// paints nothing, so only the loop's own work is measured.
+constexpr int kSlowTimerMs = 250;
+constexpr int kFastTimersMs[] = {100, 33, 16};
+
 void BM_IdleLoop(benchmark::State& state) {
-    Idle(state, [](TApplication& app) { app.Run(); });
+    Idle(state, kSlowTimerMs, [](TApplication& app) { app.Run(); });
 }
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SpinningLoop(benchmark::State& state) {
-    Idle(state, [](TApplication& app) {
+    Idle(state, kSlowTimerMs, [](TApplication& app) {
         while (!app.Terminated()) app.ProcessMessages();
     });
 }
 BENCHMARK(BM_SpinningLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TickingLoop(benchmark::State& state) {
+    Idle(state, int(state.range(0)), [](TApplication& app) { app.Run(); });
+}
+BENCHMARK(BM_TickingLoop)
+    ->Arg(kFastTimersMs[0])
+    ->Arg(kFastTimersMs[1])
+    ->Arg(kFastTimersMs[2])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void ReportTicking(const RecordingReporter& reporter) {
+    const double idleCpu = reporter.Counter("BM_IdleLoop/iterations:1", "cpu_ms");
+    const double idleTicks = reporter.Counter("BM_IdleLoop/iterations:1", "ticks");
+    for (int ms : kFastTimersMs) {
+        const std::string name = "BM_TickingLoop/" + std::to_string(ms) + "/iterations:1";
+        const double cpu = reporter.Counter(name, "cpu_ms");
+        const double ticks = reporter.Counter(name, "ticks");
+        if (cpu <= 0) continue;  // not selected on the command line
+        std::printf("%d ms timer: %.0f ticks (%d with no delay), %.2f ms CPU (%.3f%% of one core)\n", ms,
+                    ticks, kIdleMs / ms, cpu, 100.0 * cpu / kIdleMs);
+        // What the idle loop uses as well is not the cost of a tick.
+        if (idleTicks > 0 && ticks > idleTicks)
+            std::printf("  %.2f us CPU per added tick\n", (cpu - idleCpu) * 1000 / (ticks - idleTicks));
+    }
+}
 
 }  // namespace
 }  // namespace dsp
@@ -79,6 +118,12 @@
         const double spin = reporter.Counter("BM_SpinningLoop/iterations:1", "cpu_ms");
         std::printf("idle loop: %.2f ms CPU in %d ms (%.3f%% of one core)\n", idle, dsp::kIdleMs,
                     100.0 * idle / dsp::kIdleMs);
-        if (spin > 0) std::printf("ratio idle/spinning CPU: %.5f\n", idle / spin);
+        if (spin > 0) {
+            std::printf("ratio idle/spinning CPU: %.5f\n", idle / spin);
+            std::printf("timer ticks idle/spinning: %.0f/%.0f\n",
+                        reporter.Counter("BM_IdleLoop/iterations:1", "ticks"),
+                        reporter.Counter("BM_SpinningLoop/iterations:1", "ticks"));
+        }
+        dsp::ReportTicking(reporter);
     });
 }
